The ProgramPath tests check where a data file is found, but say nothing about where a folder of data is found, or which folder the running program reports as its own. The built-in looks depend on the folder lookup, so a mistake there would go unnoticed. Please cover both. Folder lookup should be held to the same order as file lookup, including the fallback beside the program, and an entry of the wrong kind must not be taken or end the search, whether it lies beside the program or in the installed data folder. The existing checks must stay.

The lookup test builds an install prefix for each row and makes one call, `ProgramPath::DataFile`, with the prefix's `bin` folder and the name `Readme.txt`. The cleaned result is compared with a single column called `found`. `ProgramPath` also declares `DataFolder`, described as the same lookup for a folder of data, which serves the built-in looks, and `RunningProgramFolder`, described as the folder of the running program's file as the system knows it. Neither function is called by this test, and the class comment speaks only of splitting paths and of `DataFile`.

The gap matters because a folder lookup can go wrong separately from a file lookup. Even if both share their search order, they must differ in one point, which is the kind of entry they accept. If `DataFolder` accepted any entry with the right name, or returned an empty string when nothing exists, none of the present rows would notice, since they only look at what `DataFile` returns.

The present rows are also thin on the file side. The row "a folder is not the file" puts a folder named `Readme.txt` into `share/quilvoro` and expects `bin/Readme.txt`. That shows that a folder in the installed place is not taken for the file. It does not show what happens when the folder lies beside the program and the real file is installed. A lookup that stopped at the first matching name in `bin` and checked the kind only in the installed place would pass every row.

I want the same table to drive both lookups. Each layout is asked for the name `Readme.txt` twice, once through `DataFile` and once through `DataFolder`, and each row states both answers in `foundFile` and `foundFolder`. The alternative is a second data function and a second test body for folders. That would repeat the prefix setup or need a helper to share it, and it would separate the two answers that are most useful to read side by side.

Asking for a folder called `Readme.txt` looks odd, but the odd name is what makes the rows strong. Because the name is the same in both calls, only the kind of the entry can tell the answers apart. It also has a practical advantage: the header says that the lookup finally tries the folder the build was configured to install into, and an installed copy is unlikely to hold a folder with that name. The file lookup already carries that dependency in the "nowhere" row, and I am not making it worse.

Take the row "installed data folder", whose layout is just the file `share/quilvoro/Readme.txt`. Today it yields one comparison: `DataFile` must give `share/quilvoro/Readme.txt` under the prefix. With two answers per row, that comparison stays, and `DataFolder` on the same layout must give `bin/Readme.txt`, because the only entry with that name is a file and the fallback is the path beside the program. The row "a folder is not the file" works the other way round: `DataFile` still gives `bin/Readme.txt`, while `DataFolder` must give `share/quilvoro/Readme.txt`.

Three layouts are missing and worth having. With a folder in both places, `DataFolder` must choose the one in `bin`, which is the folder counterpart of "beside wins". With a folder in `bin` and a file in `share/quilvoro`, `DataFile` must go on to `share/quilvoro/Readme.txt` while `DataFolder` stays at `bin/Readme.txt`. With the kinds swapped, the two answers swap as well. The last two layouts are the ones that catch a search ended too early by an entry of the wrong kind.

The layouts need no new setup. A trailing slash in `present` already makes the setup create a folder, as the comment on the existing folder row says, so `bin/Readme.txt/` is enough to put a folder beside the program. The expected values carry no trailing slash. `QDir::cleanPath` is already applied to the result, and it removes a trailing slash as well as `.` and `..` segments, so the comparison does not depend on whether `DataFolder` ends its path with a separator.

For `RunningProgramFolder` there is a natural reference: `QCoreApplication::applicationDirPath()`, which is available because the test main creates the program's application object before running the tests. I compare canonical paths on both sides, since the two functions may spell the same folder differently, for example when a symbolic link is involved. `ProgramPath` promises the right folder and not a particular spelling, so a comparison of the raw strings would be stricter than that promise.

One trap there is the empty string. `QDir` treats an empty path as the current folder, so if `RunningProgramFolder` returned nothing and the test happened to run from its own build folder, the canonical paths could still agree. I therefore require a non-empty result before the comparison. This check does not show that the function works without an application object, which the header also promises; that would need a different test main, and I leave it out.

The expectations for `DataFolder` rest on its declaration and on the behaviour already pinned for `DataFile`, not on its body. It probably uses the same search with a test for a folder instead of a file, and running the rows has to confirm that. If a row failed, I would treat it as a fault in the lookup, because a file returned where a folder of looks is wanted is of no use to the caller.

Nothing is loosened along the way. Each existing row keeps its name, its layout and its expected file path, and the file comparison remains beside the new folder comparison. The column `found` becomes `foundFile` so that the two answers cannot be confused, and the class comment has to mention the running program's folder and `DataFolder`, since its present wording would no longer describe the tests.

@@ -4,6 +4,7 @@
 #include "platform/ProgramPath.h"
 #include "support/AppTestMain.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,8 +13,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Data-driven tests of how ProgramPath splits a program path into folder and name, and of the
-// order in which DataFile looks for a data file.
+// Tests of how ProgramPath splits a program path into folder and name, of the folder it reports
+// for the running program, and of the order in which DataFile and DataFolder look for the
+// program's data. The splits and the lookups are data-driven.
 class tst_ProgramPath : public QObject
 {
     Q_OBJECT
@@ -58,31 +60,61 @@
         QCOMPARE(ProgramPath::ProgramName(path), name);
     }
 
+    // Qt's applicationDirPath() names the same folder, and canonicalPath() makes the comparison
+    // independent of how either path is spelled.
+    void findsRunningProgramFolder()
+    {
+        const QString folder = ProgramPath::RunningProgramFolder();
+        // QDir takes an empty path for the current folder, so an empty result is ruled out first.
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(QDir(folder).canonicalPath(),
+                 QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    }
+
     // A prefix as `cmake --install` lays it out: bin/quilvoro and share/quilvoro/.
+    // Every row asks for the name Readme.txt twice, once as a file and once as a folder, so a
+    // layout can show that an entry of the wrong kind is passed over.
     void findsDataBesideTheProgramThenInTheInstalledFolder_data()
     {
         QTest::addColumn<QStringList>("present");
-        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("foundFile");
+        QTest::addColumn<QString>("foundFolder");
         QTest::newRow("beside the program")
-            << QStringList {u"bin/Readme.txt"_s} << u"bin/Readme.txt"_s;
+            << QStringList {u"bin/Readme.txt"_s} << u"bin/Readme.txt"_s << u"bin/Readme.txt"_s;
         QTest::newRow("installed data folder")
-            << QStringList {u"share/quilvoro/Readme.txt"_s} << u"share/quilvoro/Readme.txt"_s;
+            << QStringList {u"share/quilvoro/Readme.txt"_s} << u"share/quilvoro/Readme.txt"_s
+            << u"bin/Readme.txt"_s;
         QTest::newRow("beside wins")
             << QStringList {u"bin/Readme.txt"_s, u"share/quilvoro/Readme.txt"_s}
-            << u"bin/Readme.txt"_s;
+            << u"bin/Readme.txt"_s << u"bin/Readme.txt"_s;
         // When the file is in neither place, the result is still the path beside the program, so a
         // caller always gets a path and not an empty string.
-        QTest::newRow("nowhere: the path beside") << QStringList {} << u"bin/Readme.txt"_s;
+        QTest::newRow("nowhere: the path beside")
+            << QStringList {} << u"bin/Readme.txt"_s << u"bin/Readme.txt"_s;
         // The trailing slash makes the setup loop create a folder named Readme.txt, so DataFile
         // must look for a file and not just for any entry with that name.
         QTest::newRow("a folder is not the file")
-            << QStringList {u"share/quilvoro/Readme.txt/"_s} << u"bin/Readme.txt"_s;
+            << QStringList {u"share/quilvoro/Readme.txt/"_s} << u"bin/Readme.txt"_s
+            << u"share/quilvoro/Readme.txt"_s;
+        // Folders follow the same order as files: the one beside the program comes first.
+        QTest::newRow("folder beside wins")
+            << QStringList {u"bin/Readme.txt/"_s, u"share/quilvoro/Readme.txt/"_s}
+            << u"bin/Readme.txt"_s << u"bin/Readme.txt"_s;
+        // With one kind in each place, an entry of the wrong kind beside the program must not end
+        // the search: each lookup finds the place that holds its own kind.
+        QTest::newRow("folder beside, file installed")
+            << QStringList {u"bin/Readme.txt/"_s, u"share/quilvoro/Readme.txt"_s}
+            << u"share/quilvoro/Readme.txt"_s << u"bin/Readme.txt"_s;
+        QTest::newRow("file beside, folder installed")
+            << QStringList {u"bin/Readme.txt"_s, u"share/quilvoro/Readme.txt/"_s}
+            << u"bin/Readme.txt"_s << u"share/quilvoro/Readme.txt"_s;
     }
 
     void findsDataBesideTheProgramThenInTheInstalledFolder()
     {
         QFETCH(QStringList, present);
-        QFETCH(QString, found);
+        QFETCH(QString, foundFile);
+        QFETCH(QString, foundFolder);
         // Each row gets a fresh prefix, and bin is always made because the program's folder exists
         // even when no data file does.
         QTemporaryDir prefix;
@@ -99,10 +131,13 @@
             QFile f(root.filePath(file));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        const QString result = ProgramPath::DataFile(root.filePath(u"bin"_s), u"Readme.txt"_s);
-        // cleanPath removes any "." or ".." segments in the result, so only the place found is
-        // compared and not the way the path was spelled.
-        QCOMPARE(QDir::cleanPath(result), root.filePath(found));
+        const QString appDir = root.filePath(u"bin"_s);
+        const QString dataFile = ProgramPath::DataFile(appDir, u"Readme.txt"_s);
+        const QString dataFolder = ProgramPath::DataFolder(appDir, u"Readme.txt"_s);
+        // cleanPath removes any "." or ".." segments and a trailing slash from the results, so
+        // only the places found are compared and not the way the paths were spelled.
+        QCOMPARE(QDir::cleanPath(dataFile), root.filePath(foundFile));
+        QCOMPARE(QDir::cleanPath(dataFolder), root.filePath(foundFolder));
     }
 };
 
